When a built-in seed file is damaged, creating a database either fails with a message that does not say where the fault is, or succeeds with wrong reference data. An unreadable number is reported without its file, line or column, and a row of the wrong length without its line. An empty or header-only file leaves its table empty without complaint, a misspelt name column gives nameless rows, and "nan" passes as a number.

Damage of these kinds, and a quote that is never closed, should stop the creation with a DatabaseError that names the file and, where there is one, the line and column. Intact seed files must fill the same tables as today.

The reference data goes through three helpers before it reaches an insert. readCsv turns text into lists of strings, seedRows turns those lists into maps keyed by the header's names, and seedNumber turns one string into a double. Each step discards something that the next one would need for a useful message. After readCsv the line number is gone, after seedRows the file is gone, and seedNumber receives only the text of the cell.

Take explosives.csv with the header VVName,VVPower and a third line that reads A,4.2x. Under the present code seedNumber throws «Число «4.2x» в исходных данных не читается.», and whoever maintains the seed files has to search both of them for it. If the third line is A,4,2 instead, seedRows finds three cells against two header names and says only that the file is damaged. That message names the file, but gives neither the line nor the counts that were compared.

The silent cases matter more, because the database they produce looks finished. When readCsv returns no rows, seedRows returns an empty list and the loop in fill inserts nothing. A file that holds only its header ends the same way. For structures.csv this empties two tables at once, since both BTypes and BSubTypes are filled from that one list.

A misspelt header is the second silent case. The rows are QMap<QString, QString>, and value() on a missing key returns a null QString. If the header says VVname, then r.value("VVName") yields that null string for every row, and it is bound as the explosive's name. Whether the insert then fails depends on the constraints in schema.sql, which I would have to check, but the reader should not rely on them. For a numeric column the same typo produces a complaint about the number «», which points at a cell when the header is at fault.

The third silent case is in seedNumber itself. QString::toDouble sets its ok flag for "nan" and "inf", so either word in VVPower goes on to the database as a value. None of these columns has a sensible meaning for a non-finite number, so I treat both words as unreadable.

I want the place to travel with the data instead of being reconstructed when something fails. readCsv therefore returns CsvRow values, each holding the line on which the row starts and its fields. seedRows turns them into SeedRow values that carry the path, the line and the cells, with text() and number() as the way to read a cell. number() then has everything its message needs, and no loop in fill has to pass a context along.

The alternative closest to the present code is to keep the maps and give seedNumber extra parameters for path, line and column. Every call would then have to supply them, and the line would still need somewhere to live between seedRows and the loops. Catching the exception in fill and adding the place there has the same drawback. A small struct is shorter than either and keeps the check beside the data it checks.

Line counting needs some care, because the reader accepts \n, \r and \r\n, and it skips the \n of a pair only outside quotes. I count at the top of the loop: a \r always ends a line, and a \n does so only when the character before it is not \r. Outside quotes the \n of a pair is never visited, and inside quotes it is visited but not counted, so a pair counts once in both situations. For the text VVName,VVPower\r\n\r\nA,x\r\n the blank second line is still skipped, and the row with x is reported as line 3.

A row is numbered by its first line, which matters when a quoted cell contains a line break. The number is taken when the previous row ends, after the line counter has already moved on, and it is taken for blank lines too, so they do not shift the rows after them. Anyone who opens the file in an editor should find the row at the number in the message.

The quote that is never closed deserves its own message. With the lines "A,1 and B,2 after the header, the present reader swallows everything to the end as one cell, and the user is told that the file is damaged because the row has one cell instead of two. If the quote opens the last cell of the row, as in A,"1, the cell count even matches, and the complaint is about a strange number containing the rest of the file. I remember the line on which each quote opens, and if the text ends inside quotes, the error names that line. A stray quote that a later one happens to close is not recognised as such, but it usually upsets the cell count, and that error now carries a line as well.

The columns are checked once per file, before any row is converted. seedRows takes the names its caller is going to read and refuses a header that lacks one of them, so VVname now gives «В файле исходных данных «:/kelmo/data/seed/explosives.csv» нет столбца «VVName».» For the structures, the eight limit names are needed both for this check and for the loop that binds the values. I keep them in one list, limits, in the order in which the loop binds them today, so the two uses cannot drift apart.

For A,4.2x on the third line, the new message is «Файл исходных данных «:/kelmo/data/seed/explosives.csv», строка 3, столбец «VVPower»: число «4.2x» не читается.» For A,4,2 on that line it says that the row has 3 cells while there are 2 columns. A good row such as A,4.2 gives the same string and the same double as before, because the parsing of cells and the call to toDouble do not change. The type stays DatabaseError, so code that catches it today still does. Both createDatabaseFile and initializeServerDatabase put in this reference data, and the server one is documented to do so in one transaction, so a refusal there should leave the server as it was.

I leave two looser habits alone. TNum is still cast to int, so a fractional type number is truncated, and when rows with the same TNum carry different TName values, the last one still wins in types. Refusing either could reject the seed files the program ships, and I would have to go through their contents first. An empty name cell also passes through text() as it stands, for the same reason.

The first thing a test should pin down is that a freshly created database holds the same explosives, types and kinds as before, which covers intact files. The error cases are harder to reach, since these helpers are local and read built-in resources; a test would probably have to register substitute resources, and whether that works here still has to be checked. If it does, the cases worth having are an empty file, a header without rows, a misspelt VVName, a row with an extra cell, "nan" in VVPower, an unclosed quote, and a bad number after a blank line in a text with \r\n endings, each checked for the line in the message where there is one.

@@ -29,14 +29,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One row of a CSV file and the line it starts on, counted from 1.
+struct CsvRow {
+    int line = 1;
+    QStringList fields;
+};
+
 // A small CSV reader: comma separated, fields may be quoted with doubled quotes inside.
-QList<QStringList> readCsv(const QString& text) {
-    QList<QStringList> rows;
+// Blank lines are skipped but counted. Throws DatabaseError when a quote is never closed.
+QList<CsvRow> readCsv(const QString& path) {
+    const QString text = resourceText(path);
+    QList<CsvRow> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    int line = 1;
+    int rowLine = 1;
+    int quoteLine = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A line ends with \n, \r or both together, inside quotes as well.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text[i - 1] != u'\r'))) {
+            ++line;
+        }
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
@@ -50,6 +65,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteLine = line;
         } else if (c == u',') {
             row << field;
             field.clear();
@@ -60,48 +76,78 @@
             row << field;
             field.clear();
             if (!(row.size() == 1 && row[0].isEmpty())) {
-                rows << row;
+                rows << CsvRow{rowLine, row};
             }
             row.clear();
+            rowLine = line;
         } else {
             field += c;
         }
     }
+    if (quoted) {
+        throw DatabaseError(QStringLiteral("В файле исходных данных «%1» не закрыта кавычка, "
+                                           "открытая в строке %2.")
+                                .arg(path, QString::number(quoteLine)));
+    }
     if (!field.isEmpty() || !row.isEmpty()) {
         row << field;
-        rows << row;
+        rows << CsvRow{rowLine, row};
     }
     return rows;
 }
 
-// The rows of a seed file as maps from the header's names.
-QList<QMap<QString, QString>> seedRows(const QString& path) {
-    QList<QStringList> rows = readCsv(resourceText(path));
-    QList<QMap<QString, QString>> out;
-    if (rows.isEmpty()) {
-        return out;
-    }
-    const QStringList header = rows.takeFirst();
-    for (const QStringList& r : rows) {
-        if (r.size() != header.size()) {
-            throw DatabaseError(QStringLiteral("Повреждён файл исходных данных «%1».").arg(path));
-        }
-        QMap<QString, QString> m;
+// One row of a seed file with its place there, which the error of a cell names.
+struct SeedRow {
+    QString path;
+    int line = 1;
+    QMap<QString, QString> cells; // by the header's names
+
+    QString text(const QString& column) const { return cells.value(column); }
+
+    // Throws DatabaseError when the cell holds no finite number.
+    double number(const QString& column) const {
+        bool ok = false;
+        const double v = text(column).toDouble(&ok);
+        // toDouble also reads "nan" and "inf".
+        if (!ok || !std::isfinite(v)) {
+            throw DatabaseError(QStringLiteral("Файл исходных данных «%1», строка %2, столбец "
+                                               "«%3»: число «%4» не читается.")
+                                    .arg(path, QString::number(line), column, text(column)));
+        }
+        return v;
+    }
+};
+
+// The rows of a seed file, whose header must name all the given columns. A file without
+// rows is refused: the table it fills would stay empty unnoticed.
+QList<SeedRow> seedRows(const QString& path, const QStringList& columns) {
+    QList<CsvRow> rows = readCsv(path);
+    if (rows.size() < 2) {
+        throw DatabaseError(
+            QStringLiteral("В файле исходных данных «%1» нет строк с данными.").arg(path));
+    }
+    const QStringList header = rows.takeFirst().fields;
+    for (const QString& column : columns) {
+        if (!header.contains(column)) {
+            throw DatabaseError(QStringLiteral("В файле исходных данных «%1» нет столбца «%2».")
+                                    .arg(path, column));
+        }
+    }
+    QList<SeedRow> out;
+    for (const CsvRow& r : rows) {
+        if (r.fields.size() != header.size()) {
+            throw DatabaseError(
+                QStringLiteral("Файл исходных данных «%1», строка %2: ячеек %3, а столбцов %4.")
+                    .arg(path, QString::number(r.line), QString::number(r.fields.size()),
+                         QString::number(header.size())));
+        }
+        SeedRow seed{path, r.line, {}};
         for (qsizetype i = 0; i < header.size(); ++i) {
-            m.insert(header[i], r[i]);
-        }
-        out << m;
+            seed.cells.insert(header[i], r.fields[i]);
+        }
+        out << seed;
     }
     return out;
-}
-
-double seedNumber(const QString& text) {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok) {
-        throw DatabaseError(QStringLiteral("Число «%1» в исходных данных не читается.").arg(text));
-    }
-    return v;
 }
 
 // The rewrites of schema-dialects.txt for one dialect: SQLite words → the dialect's words.
@@ -154,25 +200,28 @@
         c.exec(statement);
     }
 
-    for (const auto& r : seedRows(QStringLiteral(":/kelmo/data/seed/explosives.csv"))) {
+    for (const auto& r : seedRows(QStringLiteral(":/kelmo/data/seed/explosives.csv"),
+                                  {"VVName", "VVPower"})) {
         c.exec(QStringLiteral("insert into Explosives (VVName, VVPower) values (?, ?)"),
-               {r.value("VVName"), seedNumber(r.value("VVPower"))});
+               {r.text("VVName"), r.number("VVPower")});
     }
 
     QMap<int, QString> types;
-    const auto structures = seedRows(QStringLiteral(":/kelmo/data/seed/structures.csv"));
+    const QStringList limits{"Slamin", "Slamax", "Sremin", "Sremax",
+                             "Sulmin", "Sulmax", "Polmin", "Polmax"};
+    const auto structures = seedRows(QStringLiteral(":/kelmo/data/seed/structures.csv"),
+                                     QStringList{"TNum", "TName", "STName"} + limits);
     for (const auto& r : structures) {
-        types.insert(static_cast<int>(seedNumber(r.value("TNum"))), r.value("TName"));
+        types.insert(static_cast<int>(r.number("TNum")), r.text("TName"));
     }
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
         c.exec(QStringLiteral("insert into BTypes (TNum, TName) values (?, ?)"),
                {it.key(), it.value()});
     }
     for (const auto& r : structures) {
-        QVariantList values{static_cast<int>(seedNumber(r.value("TNum"))), r.value("STName")};
-        for (const char* name :
-             {"Slamin", "Slamax", "Sremin", "Sremax", "Sulmin", "Sulmax", "Polmin", "Polmax"}) {
-            values << seedNumber(r.value(QLatin1String(name)));
+        QVariantList values{static_cast<int>(r.number("TNum")), r.text("STName")};
+        for (const QString& name : limits) {
+            values << r.number(name);
         }
         c.exec(QStringLiteral("insert into BSubTypes (Type, STName, Slamin, Slamax, Sremin, "
                               "Sremax, Sulmin, Sulmax, Polmin, Polmax) values "
